The container clean-ups in ObjectUtils are checked mainly through a log of framework bitmaps' names. The log cannot show what happens to a plain bitmap's pixels, a clip without a dispose member, a nested sprite or a loader. Please cover such mixed children for disposeAllChildren, removeChildAllChildren, removeChildAllChildrenFromStage and disposeAllGrandson, including that taking children out of a container leaves them intact and reusable. The violent disposal test should also include a clip that has no dispose member. A clean-up that merely detaches such children, or disposes too much, should then fail a test. Library behaviour stays as it is.

The log is a good instrument for one question only: did a dispose method run, and in what order. An object enters it because its own dispose pushes its name. A plain Bitmap or a bare MovieClip has no such method, so whatever a clean-up does to one of them, the log is the same.

The test for emptying a container says as much in its own comment: the containers hold the only lasting references to the bitmaps, so the log is what remains to show that dispose ran. That suits the order check. It also means that nothing is kept with which the state of a child could be examined after the call.

ObjectUtils.h describes the container clean-ups as built on the one disposal rule, where the first matching kind decides. So a container holding one child of each kind should come out exactly as if each child had gone through disposeObject alone. That is the statement I want to pin down, because a clean-up with its own shortcut for children would break it without disturbing the log.

A concrete case is a box holding one plain 2 x 2 bitmap. If disposeAllChildren took it out and forgot its pixels, the box would still be empty and the log would still be empty, so a check built on those two would pass. With the pixels held separately in plainPixels, the new check asks for plainPixels->disposed() to be true, and the same mistake fails.

The set of children therefore has six members: a framework bitmap, a plain bitmap, a clip with a dispose member, a bare clip, a sprite with a clip inside, and a loader showing a picture. Each has a different expected end. The framework bitmap keeps its pixels, the plain one loses them, the clip with dispose keeps playing, the bare clip stops, the sprite keeps its inner clip, and the loader keeps its content.

I considered writing these objects out in every test, as a single-object test would do. Three tests need the same six children, though, and copies of the expectations could drift apart. So MixedChildren holds the objects together with the two things a check needs later, the plain pixels and the loaded picture, and the fixture gets one function that fills a container and one that checks the result of the rule.

The other option is to make more helper classes write to the log, for instance a bitmap that logs when its pixels go. I prefer not to, because a class that overrides dispose is a different kind for the rule, and the test would then no longer exercise the branch for plain objects. Looking at the real state of plain objects is more direct.

The filling function lives in the fixture because the loader needs the running player. It loads the picture before it makes any clip, so no frame passes between the creation of a clip and the check of isPlaying. That keeps the playing state a matter of the clean-up alone. The parent check loops over all six children and reports the index, since a bare failure in a loop would not say which kind was left behind.

disposeAllChildren and removeChildAllChildren should have the same effect, so one test runs both through the same body with a trace naming the function. The children go in as own, plain, clip, bare, holder, loader, and the log must then read own, clip. The shared check covers the rest. The log is cleared at the start of each round, so the second function cannot pass on entries left by the first.

removeChildAllChildrenFromStage needs the opposite expectation. There the log must stay empty, the plain pixels must survive and both clips must go on playing. I also put the same six children back and dispose of them with disposeAllChildren. If the removal had damaged one of them quietly, or had already disposed of it, the second half would no longer start from a sound set, and the checks before it would show where things went wrong.

disposeAllGrandson works one level further down. Its header comment says that it disposes the grandchildren and not the child containers. I put the mixed children inside a Component and a plain bitmap beside it. The component must end empty and detached with isDie still false, the six grandchildren must end as the rule says, and the loose bitmap must lose its pixels. A call that handled the grandchildren by simple removal would show up through the plain pixels and the bare clip.

In the violent disposal test, both clips have a dispose member, and the comment there points out that they are stopped nevertheless. The more ordinary clip without that member is absent. I add one as the last child of outer, holding a framework bitmap named third. The walk starts from the last child, so the log changes from second, first, inner, outer to third, second, first, inner, outer. The bare clip adds no name of its own, so its stop and its missing parent are checked directly.

I leave plain bitmaps out of that violent test. The rule probably applies to its leaves too, but the description of disposeViolentMc speaks of a movie-clip tree and its order, and I would rather assert only what is stated. The comments about indices and about which clips have a dispose member have to follow the new child, otherwise they would describe a tree that no longer exists.

All of this is test code, and the present checks stay, with the violent order list extended by one name. Taken together, the new cases should catch two opposite mistakes: a clean-up that detaches where it ought to dispose, and one that reaches too far, for example into the sprite's inner clip or the loader's picture. The expected values come from the disposal rule and from the header's descriptions of each function, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ObjectUtils in two large parts: disposing of display objects and trees, and copying,
  * encoding or cloning data. For disposal, small helper classes write their names into one shared
- * log, so a test can compare which objects were disposed of and in what order. For copying,
+ * log, so a test can compare which objects were disposed of and in what order, and one set of
+ * children of different kinds shows how the clean-ups of a container treat them. For copying,
  * registered helper classes offer properties of different types, since the functions find
  * properties through the registration. The fixture clears the log and starts the base edition
  * before each test, and its player drives loading and tweens.
@@ -57,6 +58,13 @@
     return flash::create<BitmapData>(2, 2);
 }
 
+template <class T>
+std::shared_ptr<T> named(const char16_t* name) {
+    auto o = flash::create<T>();
+    o->setName(name);
+    return o;
+}
+
 // A framework bitmap: it decides about its pixels itself.
 class OwnBitmap : public Bitmap, public com::jostrel::ui::core::Disposeable {
 public:
@@ -72,6 +80,25 @@
     // The class does not implement Disposeable, so this can be reached only through the name
     // registered further down. It does not stop the clip either, which lets a test see who did.
     void dispose() { disposalLog.push_back(name()); }
+};
+
+// One child of each kind that the disposal rule treats in its own way. Most of them never write to
+// the log, so the set keeps them reachable and a test can look at their state afterwards.
+struct MixedChildren {
+    std::shared_ptr<OwnBitmap> own = std::make_shared<OwnBitmap>(u"own");
+    std::shared_ptr<Bitmap> plain = flash::create<Bitmap>(pixels());
+    std::shared_ptr<BitmapData> plainPixels = plain->bitmapData();
+    std::shared_ptr<ClipWithDispose> withDispose = named<ClipWithDispose>(u"clip");
+    std::shared_ptr<MovieClip> bare = flash::create<MovieClip>();
+    // A sprite with a clip inside, to show that the rule does not reach below the sprite.
+    std::shared_ptr<Sprite> holder = flash::create<Sprite>();
+    std::shared_ptr<MovieClip> inside = flash::create<MovieClip>();
+    // Set by the fixture, because loading needs its player.
+    std::shared_ptr<flash::display::Loader> loader;
+    std::shared_ptr<Bitmap> picture;
+
+    // The direct children in index order; inside and picture belong to holder and loader.
+    std::vector<ObjectUtils::DisplayPtr> all() const { return {own, plain, withDispose, bare, holder, loader}; }
 };
 
 // Public data of every copyable type, one of another type, and a getter-setter property.
@@ -142,13 +169,6 @@
     return flash::xml::XML::parse(text);
 }
 
-template <class T>
-std::shared_ptr<T> named(const char16_t* name) {
-    auto o = flash::create<T>();
-    o->setName(name);
-    return o;
-}
-
 class ObjectUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,6 +187,37 @@
         // is reported here, but the loader is returned all the same.
         EXPECT_TRUE(player.runUntil([&] { return loader->content() != nullptr; }, 5000));
         return loader;
+    }
+
+    // Puts one child of each kind into the container. The picture is loaded first, so no frame
+    // runs between the making of the clips and the checks of whether they play.
+    MixedChildren fill(const ObjectUtils::ContainerPtr& container) {
+        auto loader = loaderWithPicture();
+        MixedChildren children;
+        children.loader = loader;
+        children.picture = std::dynamic_pointer_cast<Bitmap>(loader->content());
+        EXPECT_TRUE(children.picture);
+        children.holder->addChild(children.inside);
+        for (const auto& child : children.all()) container->addChild(child);
+        return children;
+    }
+
+    void expectTakenOut(const MixedChildren& children) {
+        const auto all = children.all();
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->parent(), nullptr) << "child " << i;
+        // Neither the clip in the sprite nor the picture in the loader is touched in any case.
+        EXPECT_EQ(children.inside->parent(), children.holder.get());
+        EXPECT_TRUE(children.inside->isPlaying());
+        EXPECT_EQ(children.loader->content(), children.picture);
+    }
+
+    // The state in which disposeObject leaves each kind when it is called for that child alone.
+    void expectDisposedByTheRule(const MixedChildren& children) {
+        expectTakenOut(children);
+        EXPECT_FALSE(children.own->bitmapData()->disposed());
+        EXPECT_TRUE(children.plainPixels->disposed());
+        EXPECT_TRUE(children.withDispose->isPlaying());
+        EXPECT_FALSE(children.bare->isPlaying());
     }
 
     // With the virtual clock, time moves when a test drives the player, so tweens and loading do
@@ -270,6 +321,45 @@
     EXPECT_NE(again->content(), nullptr);
 }
 
+TEST_F(ObjectUtilsTest, EmptyingAContainerTreatsEachChildByItsKind) {
+    struct CleanUp {
+        const char* name;
+        void (*run)(const ObjectUtils::ContainerPtr&);
+    };
+    for (const CleanUp& cleanUp : {CleanUp{"disposeAllChildren", &ObjectUtils::disposeAllChildren},
+                                   CleanUp{"removeChildAllChildren", &ObjectUtils::removeChildAllChildren}}) {
+        SCOPED_TRACE(cleanUp.name);
+        disposalLog.clear();
+        auto box = flash::create<Sprite>();
+        auto children = fill(box);
+        cleanUp.run(box);
+        EXPECT_EQ(box->numChildren(), 0);
+        // Only two of the six children have a dispose of their own; the others show in their state.
+        EXPECT_EQ(disposalLog, (std::vector<std::u16string>{u"own", u"clip"}));
+        expectDisposedByTheRule(children);
+    }
+}
+
+TEST_F(ObjectUtilsTest, ChildrenOnlyTakenOutStayIntactAndCanBeUsedAgain) {
+    auto box = flash::create<Sprite>();
+    auto children = fill(box);
+    ObjectUtils::removeChildAllChildrenFromStage(box);
+    EXPECT_EQ(box->numChildren(), 0);
+    expectTakenOut(children);
+    EXPECT_TRUE(disposalLog.empty());
+    EXPECT_FALSE(children.plainPixels->disposed());
+    EXPECT_TRUE(children.withDispose->isPlaying());
+    EXPECT_TRUE(children.bare->isPlaying());
+
+    // The same objects go back in, and a disposal then finds all of them as it would new ones.
+    for (const auto& child : children.all()) box->addChild(child);
+    EXPECT_EQ(box->numChildren(), 6);
+    ObjectUtils::disposeAllChildren(box);
+    EXPECT_EQ(box->numChildren(), 0);
+    EXPECT_EQ(disposalLog, (std::vector<std::u16string>{u"own", u"clip"}));
+    expectDisposedByTheRule(children);
+}
+
 TEST_F(ObjectUtilsTest, EmptyingAContainerDisposesItsChildrenInIndexOrder) {
     auto box = flash::create<Sprite>();
     // The containers hold the only lasting references to these bitmaps, so the log is what remains
@@ -304,17 +394,23 @@
     auto loader = loaderWithPicture();
     auto loaded = loader->content();
     outer->addChild(loader);
-    // The loader has index 0 and inner index 1. Working from the last child, inner comes first and
-    // gives second, first, inner; the loader leaves no entry, and outer closes the list.
+    auto bare = flash::create<MovieClip>();
+    bare->addChild(std::make_shared<OwnBitmap>(u"third"));
+    // The loader has index 0, inner index 1 and bare index 2. Working from the last child, bare
+    // comes first and gives third, without an entry of its own; inner gives second, first, inner;
+    // the loader leaves no entry, and outer closes the list.
     outer->addChild(inner);
+    outer->addChild(bare);
     // A plain sprite, despite its name. It gives outer a parent, so that its removal can be
     // checked.
     auto stage = flash::create<Sprite>();
     stage->addChild(outer);
 
     ObjectUtils::disposeViolentMc(outer);
-    EXPECT_EQ(disposalLog, (std::vector<std::u16string>{u"second", u"first", u"inner", u"outer"}));
-    // Both clips have a dispose member and are stopped nevertheless, unlike in disposeObject,
+    EXPECT_EQ(disposalLog, (std::vector<std::u16string>{u"third", u"second", u"first", u"inner", u"outer"}));
+    EXPECT_FALSE(bare->isPlaying());
+    EXPECT_EQ(bare->parent(), nullptr);
+    // Outer and inner have a dispose member and are stopped nevertheless, unlike in disposeObject,
     // where that member replaces the stop.
     EXPECT_FALSE(outer->isPlaying());
     EXPECT_FALSE(inner->isPlaying());
@@ -401,6 +497,26 @@
     EXPECT_EQ(component->numChildren(), 0);
     EXPECT_FALSE(component->isDie);
     EXPECT_EQ(disposalLog, (std::vector<std::u16string>{u"part", u"loose"}));
+}
+
+TEST_F(ObjectUtilsTest, GrandsonDisposalTreatsEachGrandchildByItsKind) {
+    auto box = flash::create<Sprite>();
+    auto component = flash::create<Component>();
+    auto children = fill(component);
+    auto loose = flash::create<Bitmap>(pixels());
+    auto loosePixels = loose->bitmapData();
+    box->addChild(component);
+    box->addChild(loose);
+    ObjectUtils::disposeAllGrandson(box);
+    EXPECT_EQ(box->numChildren(), 0);
+    EXPECT_EQ(component->numChildren(), 0);
+    EXPECT_EQ(component->parent(), nullptr);
+    EXPECT_FALSE(component->isDie);
+    EXPECT_EQ(disposalLog, (std::vector<std::u16string>{u"own", u"clip"}));
+    expectDisposedByTheRule(children);
+    // The loose bitmap is no container, so the rule applies to it directly and frees its pixels.
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_TRUE(loosePixels->disposed());
 }
 
 TEST_F(ObjectUtilsTest, SmallDisplayOperations) {
